The checks on lists from the hub's replies (users, roles, groups, labels) only read a list and compare the JSON written back. If two members of the same type had their keys exchanged, for instance a user's `i` and `n`, reading and writing would be wrong in the same way and the check would still pass. These checks should also establish which value ends up in which member. The denied policies of a group should be covered with real content in replies, command arguments, refusals and the logged text, and a list of policies should be shown to read from command arguments.

The helper `round_trip` reads a body into a `std::vector<T>`, writes that vector as JSON and returns the text, and the checks for `User`, `Role`, `Group` and `Label` compare only this text. That proves the keys, the defaults and the order of the written members. It does not prove where a value rests between the reading and the writing.

The gap matters because one record description drives both directions. Each key is paired with one member of the struct, and the same pairing is used to read and to write. If two members of one type have their pairings exchanged, the reader puts each value in the wrong member and the writer fetches it from that same wrong member. The two mistakes cancel out, and the compiler has no objection because the types agree.

All four of these records have such a pair. `User` has the strings `i` and `n`, `Label` has the strings `i` and `d`, and `Role` has the string lists `r` and `p`. `Group` also has two policy lists, `a` and `d`. Code that uses the account identifier or the included roles would then get the wrong data while the round trip stays green.

Take the first user, `{"n":"Ann","i":"ann","f":5,...}`. With the keys `i` and `n` exchanged in the description, the struct holds `i == "Ann"` and `n == "ann"`. The present comparison still sees `{"i":"ann","n":"Ann","f":5,"g":[]}` and passes. When the list read is compared with a record `{"ann", "Ann", 5, {}}`, the same mistake fails at once, because the members differ.

So I want each case to state three things: the body, the records it must give, and the JSON those records must be written as. `expect_list` takes exactly these. It reads the body, compares the result with the records through the defaulted `operator==`, and then writes the expected records, not the ones just read. That makes the writing check independent: if reading breaks, the writer is still tested on known input, and an exchanged pair shows up on both sides.

I considered keeping `round_trip` and adding a few comparisons of single members beside it, such as the first user's `i`. That would be shorter, but it covers only the members somebody remembers to name, and the next list added with `round_trip` alone would have the same blind spot. Requiring the records as an argument means a case cannot be written without them.

Failure messages need some care. `round_trip` returns "refused: " with the reason, so a refusal appears next to the expected JSON. I keep that information by calling `ADD_FAILURE` with the body, the reader's error and the wanted text. When the records differ, googletest has no printer for these structs and would probably show raw bytes, so I add `json::debug_text` of the list that was read.

With three arguments per case, the local `Case` struct and its loop over two user lists no longer earn their place, and two direct calls are easier to read. Both inputs stay, including the empty list, and so do the remarks on the unknown key `x` and on the omitted trailing groups. The template argument is written out at each call because `T` cannot be deduced from a braced list.

For `Role`, the present input fills `r` in array form and `p` only in object form. I add `["audit",["viewer"],["export"]]`, which must give `r` as `viewer` and `p` as `export`, so the third position is pinned too. With `r` and `p` exchanged, the role `viewer` would hold `base` in `p`. The present text comparison accepts that, and the comparison of records refuses it.

The denied list of `Group` needs content as well. In the present round trip both groups end in `"d":[]`, and the two groups read from command arguments also have an empty `d`, so no policy ever passes through that list there. I add group 6 with only a denied `guest`, and group 7 in array form with `ops` allowed and `guest` denied for the label `roof`. Group 7 is the stronger case, since its two lists are both filled and differ. The command arguments gain a group 7 whose denied policy is in array form.

Two smaller checks belong to the same point. A denied policy without `r` must be refused with "missing field `r`", just as an allowed one already is, which shows that the entries of `d` are read as policies with the same rule. In the logged text, the present `Group` example has a filled `allow` and `deny: []`. The opposite example shows the form of a denied policy under its long name.

Lists of `Policy` are also read from command arguments on their own, yet the table there holds only inputs that must fail. A reader that refused every such list for some other reason would be noticed only if its message differed. I therefore read one list with a policy whose keys come in reverse order, one in array form with two labels, and one with no labels, and compare all three with the expected records. The order of `roof` and `hall` is kept, so a reordering of labels would also fail.

Nothing in the program changes, and the existing inputs and expected texts remain in the checks. The new expectations follow from rules these cases already rely on: absent lists are empty, array form follows the declared order, and policies may mix both forms. To confirm that the new checks bite, it is worth exchanging two keys in a record's description locally and seeing the matching list fail.

@@ -17,32 +17,30 @@
 using halvane::testing::expect_text_errors;
 using halvane::testing::read_value;
 
-// Reads a list and writes it again. A refusal is returned as text, so a failing comparison shows
-// the reason next to the expected JSON.
+// Reads a list, compares it with the records it must give, and writes those records again. A round
+// trip alone would pass with the keys of two members of one type exchanged, because reading and
+// writing would then be wrong in the same way.
 template <class T>
-std::string round_trip(const std::string& body) {
+void expect_list(const std::string& body, const std::vector<T>& records, const std::string& written) {
   auto list = json::from_text<std::vector<T>>(body);
-  if (!list) return "refused: " + list.error();
-  return json::to_json(list.value());
+  if (list.ok()) {
+    EXPECT_EQ(list.value(), records) << body << ": read as " << json::debug_text(list.value());
+  } else {
+    ADD_FAILURE() << body << ": refused: " << list.error() << ", wanted " << written;
+  }
+  EXPECT_EQ(json::to_json(records), written) << body;
 }
 
 TEST(HubAccessRecords, ListsAreWrittenBackInDeclaredOrderWithEveryMember) {
-  struct Case {
-    std::string body;
-    std::string written;
-  };
-  // Users: groups default to []; flags carried unchanged; positional with three elements.
-  for (
-      const Case& c : std::vector<Case>{
-          {R"([{"n":"Ann","i":"ann","f":5,"x":{"deep":[1]}},["bob","Bob",0],["cy","C\"y\n",1,[3,1]]])",
-           R"([{"i":"ann","n":"Ann","f":5,"g":[]},{"i":"bob","n":"Bob","f":0,"g":[]},{"i":"cy","n":"C\"y\n","f":1,"g":[3,1]}])"},
-          {"[]", "[]"},
-      }) {
-    // The unknown key x is skipped together with its nested content, and the order of keys in the
-    // input has no effect on the output. In array form the trailing groups may be left out, as in
-    // ["bob","Bob",0].
-    EXPECT_EQ(round_trip<User>(c.body), c.written) << c.body;
-  }
+  // Users: groups default to []; flags carried unchanged; positional with three elements. The
+  // unknown key x is skipped together with its nested content, and the order of keys in the input
+  // has no effect on the output. In array form the trailing groups may be left out, as in
+  // ["bob","Bob",0].
+  expect_list<User>(
+      R"([{"n":"Ann","i":"ann","f":5,"x":{"deep":[1]}},["bob","Bob",0],["cy","C\"y\n",1,[3,1]]])",
+      {{"ann", "Ann", 5, {}}, {"bob", "Bob", 0, {}}, {"cy", "C\"y\n", 1, {3, 1}}},
+      R"([{"i":"ann","n":"Ann","f":5,"g":[]},{"i":"bob","n":"Bob","f":0,"g":[]},{"i":"cy","n":"C\"y\n","f":1,"g":[3,1]}])");
+  expect_list<User>("[]", {}, "[]");
   auto users = json::from_text<std::vector<User>>(R"([{"i":"a","n":"A","f":5},{"i":"b","n":"B","f":4}])");
   ASSERT_TRUE(users.ok());
   // The flags 5 and 4 differ only in the lowest bit, so that bit locks the user and the one worth
@@ -52,16 +50,30 @@
 
   // Only the id of a role is required; both lists default to empty, in object and array form
   // alike.
-  EXPECT_EQ(
-      round_trip<Role>(R"([{"i":"admin"},["viewer",["base"]],{"p":["read","write"],"r":[],"i":"ops"}])"),
-      R"([{"i":"admin","r":[],"p":[]},{"i":"viewer","r":["base"],"p":[]},{"i":"ops","r":[],"p":["read","write"]}])");
+  expect_list<Role>(
+      R"([{"i":"admin"},["viewer",["base"]],{"p":["read","write"],"r":[],"i":"ops"},["audit",["viewer"],["export"]]])",
+      {{"admin", {}, {}},
+       {"viewer", {"base"}, {}},
+       {"ops", {}, {"read", "write"}},
+       {"audit", {"viewer"}, {"export"}}},
+      R"([{"i":"admin","r":[],"p":[]},{"i":"viewer","r":["base"],"p":[]},{"i":"ops","r":[],"p":["read","write"]},)"
+      R"({"i":"audit","r":["viewer"],"p":["export"]}])");
   // 4294967295 is the largest group number a u32 can hold. Policies inside a group may mix object
-  // and array form.
-  EXPECT_EQ(round_trip<Group>(R"([{"i":4294967295,"n":"All"},[5,"Ops",[{"r":"admin"},["viewer",["hall"]]]]])"),
-            R"([{"i":4294967295,"n":"All","a":[],"d":[]},)"
-            R"({"i":5,"n":"Ops","a":[{"r":"admin","l":[]},{"r":"viewer","l":["hall"]}],"d":[]}])");
-  EXPECT_EQ(round_trip<Label>(R"([{"d":"Ground floor","i":"hall"},["roof","Roof"]])"),
-            R"([{"i":"hall","d":"Ground floor"},{"i":"roof","d":"Roof"}])");
+  // and array form. Group 7 fills both lists differently, so neither can stand in for the other.
+  expect_list<Group>(
+      R"([{"i":4294967295,"n":"All"},[5,"Ops",[{"r":"admin"},["viewer",["hall"]]]],)"
+      R"({"d":[{"r":"guest"}],"i":6,"n":"Eng"},[7,"Lab",[{"r":"ops"}],[["guest",["roof"]]]]])",
+      {{4294967295, "All", {}, {}},
+       {5, "Ops", {{"admin", {}}, {"viewer", {"hall"}}}, {}},
+       {6, "Eng", {}, {{"guest", {}}}},
+       {7, "Lab", {{"ops", {}}}, {{"guest", {"roof"}}}}},
+      R"([{"i":4294967295,"n":"All","a":[],"d":[]},)"
+      R"({"i":5,"n":"Ops","a":[{"r":"admin","l":[]},{"r":"viewer","l":["hall"]}],"d":[]},)"
+      R"({"i":6,"n":"Eng","a":[],"d":[{"r":"guest","l":[]}]},)"
+      R"({"i":7,"n":"Lab","a":[{"r":"ops","l":[]}],"d":[{"r":"guest","l":["roof"]}]}])");
+  expect_list<Label>(R"([{"d":"Ground floor","i":"hall"},["roof","Roof"]])",
+                     {{"hall", "Ground floor"}, {"roof", "Roof"}},
+                     R"([{"i":"hall","d":"Ground floor"},{"i":"roof","d":"Roof"}])");
 
   // Only the number is taken from the reply to a creation; other keys are ignored.
   auto created = json::from_text<GroupResponse>(R"({"x":"y","i":12})");
@@ -87,6 +99,7 @@
       {R"([{"i":-1,"n":"x"}])", "invalid value: integer `-1`, expected u32"},
       {R"([[1]])", "invalid length 1, expected struct Group with 4 elements"},
       {R"([{"i":1,"n":"x","a":[{"l":[]}]}])", "missing field `r`"},
+      {R"([{"i":1,"n":"x","d":[{"l":[]}]}])", "missing field `r`"},
   });
   expect_text_errors<std::vector<Role>>({{R"([[]])", "invalid length 0, expected struct Role with 3 elements"}});
   expect_text_errors<std::vector<Label>>({{R"([["a"]])", "invalid length 1, expected struct Label with 2 elements"}});
@@ -97,9 +110,12 @@
 TEST(HubAccessRecords, CommandArgumentsReadWithoutPositions) {
   // Unlike hub replies, these inputs are checked through read_value, and the errors are compared
   // without any position to strip.
-  auto groups = read_value<std::vector<Group>>(R"([{"i":5,"n":"Ops","a":[{"r":"x"}]},[6,"Eng"]])");
+  auto groups = read_value<std::vector<Group>>(
+      R"([{"i":5,"n":"Ops","a":[{"r":"x"}]},[6,"Eng"],{"d":[["y",["hall"]]],"n":"Lab","i":7}])");
   ASSERT_TRUE(groups.ok()) << groups.error();
-  EXPECT_EQ(groups.value(), (std::vector<Group>{{5, "Ops", {{"x", {}}}, {}}, {6, "Eng", {}, {}}}));
+  EXPECT_EQ(groups.value(),
+            (std::vector<Group>{
+                {5, "Ops", {{"x", {}}}, {}}, {6, "Eng", {}, {}}, {7, "Lab", {}, {{"y", {"hall"}}}}}));
   // A floating point number is refused even when it is whole, so 2.0 does not pass for 2. Surplus
   // array elements are also an error, although missing trailing lists are not.
   expect_errors<std::vector<Group>>({
@@ -107,6 +123,11 @@
       {R"([{"i":-3,"n":"x"}])", "invalid value: integer `-3`, expected u32"},
       {R"([[1,"x",[],[],0]])", "invalid length 5, expected fewer elements in array"},
   });
+  // Policies are an argument of their own too; the labels keep the order they were given in.
+  auto policies = read_value<std::vector<Policy>>(
+      R"([{"l":["hall"],"r":"admin"},["viewer",["roof","hall"]],{"r":"x"}])");
+  ASSERT_TRUE(policies.ok()) << policies.error();
+  EXPECT_EQ(policies.value(), (std::vector<Policy>{{"admin", {"hall"}}, {"viewer", {"roof", "hall"}}, {"x", {}}}));
   expect_errors<std::vector<Policy>>({
       {R"([["r",["a"],1]])", "invalid length 3, expected fewer elements in array"},
       {R"([{"l":["a"]}])", "missing field `r`"},
@@ -123,6 +144,8 @@
   // The lists a and d show as allow and deny, and empty ones are printed rather than left out.
   EXPECT_EQ(json::debug_text(Group{5, "Ops", {{"admin", {}}}, {}}),
             R"(Group { id: 5, name: "Ops", allow: [Policy { role: "admin", labels: [] }], deny: [] })");
+  EXPECT_EQ(json::debug_text(Group{6, "Eng", {}, {{"guest", {"roof"}}}}),
+            R"(Group { id: 6, name: "Eng", allow: [], deny: [Policy { role: "guest", labels: ["roof"] }] })");
   EXPECT_EQ(json::debug_text(std::vector<Policy>{}), "[]");
 }
 
